The three PlaylistDetect tests are harder to read than they need to be. Two of them declare the same `plain` address, and the checks that work from a file name wrap each address in `QUrl(QStringLiteral(...))`, which often pushes the expected format onto a second line. Please define the shared address once and make the address literals in these tests short, so that the address, the content type and the expected result stand out. This is a readability change only: test names, inputs and expected values must stay as they are, and no check may be lost.

The detector tests repeat two things. `ContentComesFirst` and `ContentTypeThenExtension` both open with an identical `const QUrl plain` set to `http://x.example/listen`. In the second half of `ContentTypeThenExtension` and throughout `FileNames`, each address is also written as `QUrl(QStringLiteral("..."))`. The part that matters in those checks is a short name such as `a.m3u` or `l.XSPF`, and it sits inside two nested constructor-like calls. Some `detect` checks become so wide that `Format::None` or `Format::Pls` lands on a line of its own.

The duplicate `plain` matters a little more than its two lines suggest. Its value is chosen on purpose: the last path segment has no extension, so the name gives the detector nothing to go on and the content or the Content-Type has to decide. Neither test says so, and if somebody changed one copy to something ending in `.pls`, that test would quietly stop checking what it claims to check. One definition with a comment stating the reason removes that risk.

I put both pieces into a GoogleTest fixture named `PlaylistDetect`. It holds `plain` as a const member and a static `url` function that turns a literal into a `QUrl`. Because a fixture member is in scope by its plain name, every existing check that passes `plain` stays exactly as written. A constant at namespace scope would also work, but a short generic name like `plain` fits badly there, and giving it a more specific name would mean touching every check that uses it, which is a lot of churn for no gain.

Choosing a fixture has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` must not be mixed under `PlaylistDetect`. `FileNames` therefore has to become `TEST_F` together with the other two, even though it never uses `plain`. It does use `url` in all of its checks, so the fixture is useful there as well. The suite name and the test names stay the same, so any filter that selects `PlaylistDetect.*` still selects these tests.

Inside `url` I use `QString::fromUtf8`, because `QStringLiteral` needs a literal at the point of use and cannot take a `const char *` parameter. The addresses involved are pure ASCII, so both routes give the same text and the same `QUrl`. The string is now built at run time, which is irrelevant in a test. I also define `plain` through `url`, so the fixture has a single way of making an address. As a static function, `url` does not depend on the order in which members are initialised.

Take the check with `text/plain` and `http://x/a.PLS?x=1`. Today the address goes through `QUrl(QStringLiteral(...))`, and the expected result is `Format::Pls`. With `url("http://x/a.PLS?x=1")`, `detect` receives an equal `QUrl`, the same type and the same content `File1=http://a/`, so the expectation is still `Format::Pls`, now on one line. In the same way, `hasMediaExtension` for `http://x/live.asf` is still expected to be false, and `http://x/dir.pls/stream` is still expected to give `Format::None`.

I leave the content types as `QStringLiteral`. They appear as a single call and read well enough, and wrapping them too would call for a helper around `detect` itself. Such a helper would hide the order of the three arguments, which is the very thing these tests exercise. The `application/octet-stream` check keeps its second line, because it would still be too wide when joined.

The fixture goes into an unnamed namespace directly above the first test that uses it. That keeps the class local to this source file, so it cannot clash with a class of the same name in another test source linked into the same program. No new test is needed, since the existing checks already pin the behaviour down. What I need to confirm is that each address literal is carried over character for character, including the upper-case `.PLS`, `.XSPF` and `.MP3` and the query parts, because those details are what the checks are about.

@@ -178,9 +178,22 @@
     EXPECT_EQ(Playlist::detect(QStringLiteral("application/octet-stream"), kBase, noise), Format::None);
 }
 
-TEST(PlaylistDetect, ContentComesFirst)
-{
-    const QUrl plain(QStringLiteral("http://x.example/listen"));
+namespace {
+
+// Addresses for the detector tests.
+class PlaylistDetect : public testing::Test
+{
+protected:
+    static QUrl url(const char *address) { return QUrl(QString::fromUtf8(address)); }
+
+    // The name has no extension, so the content or the Content-Type has to decide.
+    const QUrl plain = url("http://x.example/listen");
+};
+
+} // namespace
+
+TEST_F(PlaylistDetect, ContentComesFirst)
+{
     // Leading spaces and line ends are skipped, and the section name matches in any case.
     EXPECT_EQ(Playlist::detect({}, plain, "  \r\n[Playlist]\nFile1=a"), Format::Pls);
     EXPECT_EQ(Playlist::detect({}, plain, "#EXTM3U\nhttp://a/"), Format::M3u);
@@ -201,9 +214,8 @@
               Format::None);
 }
 
-TEST(PlaylistDetect, ContentTypeThenExtension)
-{
-    const QUrl plain(QStringLiteral("http://x.example/listen"));
+TEST_F(PlaylistDetect, ContentTypeThenExtension)
+{
     EXPECT_EQ(Playlist::detect(QStringLiteral("audio/x-scpls; charset=UTF-8"), plain, "File1=http://a/"), Format::Pls);
     // The content type matches without regard to case.
     EXPECT_EQ(Playlist::detect(QStringLiteral("Audio/X-MpegURL"), plain, "http://a/\n"), Format::M3u);
@@ -212,36 +224,33 @@
     // The XSPF type alone gives Xspf, even with empty content.
     EXPECT_EQ(Playlist::detect(QStringLiteral("application/xspf+xml"), plain, ""), Format::Xspf);
     // A media type wins over a misleading file name; an unhelpful type leaves it to the name.
-    EXPECT_EQ(Playlist::detect(QStringLiteral("audio/mpeg"), QUrl(QStringLiteral("http://x/a.m3u")), "\xFF\xFB\x90\x64"),
-              Format::None);
+    EXPECT_EQ(Playlist::detect(QStringLiteral("audio/mpeg"), url("http://x/a.m3u"), "\xFF\xFB\x90\x64"), Format::None);
     // Even content that looks like a URL line stays None under an audio type, and the .m3u name is
     // not used.
-    EXPECT_EQ(Playlist::detect(QStringLiteral("audio/mpeg"), QUrl(QStringLiteral("http://x/a.m3u")), "http://a/"),
-              Format::None);
+    EXPECT_EQ(Playlist::detect(QStringLiteral("audio/mpeg"), url("http://x/a.m3u"), "http://a/"), Format::None);
     // text/plain does not decide, so the .PLS extension does; it matches in any case and the query
     // is ignored.
-    EXPECT_EQ(Playlist::detect(QStringLiteral("text/plain"), QUrl(QStringLiteral("http://x/a.PLS?x=1")), "File1=http://a/"),
-              Format::Pls);
+    EXPECT_EQ(Playlist::detect(QStringLiteral("text/plain"), url("http://x/a.PLS?x=1"), "File1=http://a/"), Format::Pls);
     // octet-stream also leaves it to the name, and .m3u8 gives M3u as formatFromExtension does
     // below.
-    EXPECT_EQ(Playlist::detect(QStringLiteral("application/octet-stream"), QUrl(QStringLiteral("http://x/a.m3u8")), "a.mp3\n"),
+    EXPECT_EQ(Playlist::detect(QStringLiteral("application/octet-stream"), url("http://x/a.m3u8"), "a.mp3\n"),
               Format::M3u);
-    EXPECT_EQ(Playlist::detect({}, QUrl(QStringLiteral("http://x/a.wax")), "<ref href='x'/>"), Format::Asx);
+    EXPECT_EQ(Playlist::detect({}, url("http://x/a.wax"), "<ref href='x'/>"), Format::Asx);
     // An HTML page under text/html is not a list.
     EXPECT_EQ(Playlist::detect(QStringLiteral("text/html"), plain, "<html><body>Bonjour</body></html>"), Format::None);
 }
 
-TEST(PlaylistDetect, FileNames)
-{
-    EXPECT_EQ(Playlist::formatFromExtension(QUrl(QStringLiteral("http://x/l.XSPF"))), Format::Xspf);
+TEST_F(PlaylistDetect, FileNames)
+{
+    EXPECT_EQ(Playlist::formatFromExtension(url("http://x/l.XSPF")), Format::Xspf);
     // Only the path counts: .mp3 in the query is ignored and .m3u8 gives M3u.
-    EXPECT_EQ(Playlist::formatFromExtension(QUrl(QStringLiteral("http://x/l.m3u8?token=.mp3"))), Format::M3u);
+    EXPECT_EQ(Playlist::formatFromExtension(url("http://x/l.m3u8?token=.mp3")), Format::M3u);
     // .pls in a folder name is not taken; the extension is read from the last path segment.
-    EXPECT_EQ(Playlist::formatFromExtension(QUrl(QStringLiteral("http://x/dir.pls/stream"))), Format::None);
-    EXPECT_EQ(Playlist::formatFromExtension(QUrl(QStringLiteral("http://x/l.wvx"))), Format::Asx);
+    EXPECT_EQ(Playlist::formatFromExtension(url("http://x/dir.pls/stream")), Format::None);
+    EXPECT_EQ(Playlist::formatFromExtension(url("http://x/l.wvx")), Format::Asx);
     // The media extension matches in any case, and the query after it is ignored.
-    EXPECT_TRUE(Playlist::hasMediaExtension(QUrl(QStringLiteral("http://x/live.MP3?sid=1"))));
-    EXPECT_FALSE(Playlist::hasMediaExtension(QUrl(QStringLiteral("http://x/live"))));
+    EXPECT_TRUE(Playlist::hasMediaExtension(url("http://x/live.MP3?sid=1")));
+    EXPECT_FALSE(Playlist::hasMediaExtension(url("http://x/live")));
     // .asf is not counted as a media extension.
-    EXPECT_FALSE(Playlist::hasMediaExtension(QUrl(QStringLiteral("http://x/live.asf"))));
-}
+    EXPECT_FALSE(Playlist::hasMediaExtension(url("http://x/live.asf")));
+}
